A line longer than 1023 characters is handed out in pieces, and each later piece is marked as continuing the one before. The table-driven tests compare only the text, so a mark that is lost, left on for the next line or dependent on how the bytes arrive passes them unnoticed. The tests should check the mark together with the text of each line handed out. That includes long lines in a row, long lines ended by an EOT or by the end of file, and long lines after a torn or dropped one. No existing check may be lost.

The record buffer tells two things about each line it cuts: the text in the `LineArea`, and the `continued` flag, which says whether that text goes on from the piece before. The helper `split`, through which two of the three table-driven suites run, keeps only the first. It stores `line.data()` in a `Lines` vector after each successful `takeLine` and never looks at `buffer.continued`. Whatever the flag holds at that moment is lost before any expectation sees it.

The flag is compared as a sequence in `MarksTheLaterPiecesOfAnOverlongLine`, which sends one line of 2500 characters and some shorter ones through the receive loop. `UnfinishedLineDroppedBeginsAFreshLine` also checks it once, for a single short line. The cases that explore the piece limit most closely, with 1024, 2046 and 3000 characters, say nothing about marks.

`Line1024InTwoPieces` shows the gap. Its input is 1024 letters and a line feed, and the expectation is 1023 letters followed by "a". The first read fills the buffer, a piece of 1023 is cut, and the last letter then comes out with the line feed. Under the present lines the case passes whether the second text is marked or not. With the mark in the comparison, the expected sequence is an unmarked text of 1023 letters and a marked "a", so a buffer that forgets the flag fails here.

The opposite error is just as silent today. In `Line3000InPieces` the word "after" follows three pieces of 1023, 1023 and 954 characters. If the flag stayed on past the line feed, a program that joins pieces would glue "after" onto the long line, while the test would still find the text it expects. Once the marks are compared, "after" has to be unmarked, while the second and third pieces have to be marked.

I want text and mark in one value rather than in two parallel vectors. The loop test currently uses two, `lines` and `continued`, with a comment explaining that index i belongs to index i. That works for one test, but in a table it would give every case a second list of booleans to be counted off against the first. A small `Piece` type holding both lets one `EXPECT_EQ` cover the sequence, and a failure shows the wrong mark beside its text.

Most expected lines are unmarked, so the tables should stay readable for them. I give `Piece` implicit constructors from a C string and from `std::string`, with the mark off by default. An expectation such as `{"one", "two"}` then keeps its present form and now also states that neither line continues anything. Only the exceptions need a word, and a helper `later` supplies it: `later("a")` is a marked piece. Both string constructors are needed, because a literal would otherwise need two user-defined conversions in a row. Equality can be a defaulted operator, since `serial_port.h` already takes the program to C++20 with `std::span`.

The moment of reading the flag matters. `continued` describes the line cut last, so it must be stored right after the `takeLine` that returned 1 and before the next call. Storing it in the same `emplace_back` as the text does this in `split`, in the torn-line test and in the dropped-line test. For the receive loop, the handler already receives the flag as its second argument. The one `collect` can therefore keep it, and the separate `collectPiece` with its two vectors is no longer needed.

With the mark in place, some sequences deserve cases of their own. Two lines of 1024 characters in a row make the flag go on, off and on again. An empty line after an overlong one checks that the reset does not depend on the next line having text. A later piece that arrives over three chunks must still be one marked piece, and one whose line feed has not come must not be handed out at all. For 1030 letters without a line feed, only the first 1023 are expected.

Marks should not depend on how the bytes were divided into reads. I add a test that sends one stream, made of short, empty, exactly full and overlong lines, in several chunk sizes and expects the same sequence each time. The sizes include 1 and the values around the buffer size, from 1022 to 1025, where a piece boundary and a read boundary are most likely to meet. The line of exactly 1023 characters is important in that stream: with its line feed it fills the 1024 bytes, so it is a whole line and not a piece.

The EOT needs the same attention. It can stand inside a later piece with its line feed in the same read, directly after an overlong line, or at the start of the next line. For 1030 letters, an EOT, "zz" and a line feed, the second text is seven letters, a blank and "zz", and it is marked. When "\n\x04more\n" follows a line of 1024 letters, " more" is a line of its own and must be unmarked. The header says that later pieces are marked as continuations and makes no exception for the EOT's line.

The end of file is a separate way for a line to end, because the unfinished text is then handed out without a line feed. `receive_loop.h` promises that `continued` is true for the second and later pieces, so 1030 characters before the closed end should give 1023 unmarked and 7 marked. The converse is an unfinished "end" after a completed line of 1024 characters, which must not inherit the mark. I also run the loop into an EOT in the middle of an overlong line.

Two kinds of leftover can disturb a mark. The rest of a torn line is skipped rather than cut, so a 1030-character line that follows it must start unmarked and give one marked piece of 7. A line dropped in the middle may already have given its first piece, and the next line must not look like its second. The present test checks this with the short record "N5 4217.005". I keep that check as it is and add a neighbour in which the fresh line is itself overlong.

None of this needs a change in the program, and no existing check goes away. The text comparisons stay as part of the `Piece` comparison, the return values of `receiveBytes`, `takeLine` and `dropUnfinishedLine` are still tested in the dropped-line test, and the former vector of booleans becomes marks on the same six texts. That loop test can also check that it ends with `ReceiveEnd::endOfFile`, which it ignores now.

The remaining risk is in the expectations themselves, because the marks for lines ended by an EOT or by the end of file rest on the contract in the two headers. The implementation probably takes the mark from the same state in every path, but these cases are where a path that forgot it would show. For readable failures I add a `PrintTo` that prints the quoted text, followed by "(continued)" when the mark is on.

@@ -22,6 +22,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What is handed out at one time: a whole line, or one piece of an overlong line, with its mark.
+// The constructors convert implicitly, so that expected lines can be listed as plain strings; such
+// a line is expected to be unmarked.
+struct Piece {
+	std::string text;
+	bool continued;
+	Piece(const char *bytes, bool mark = false) : text(bytes), continued(mark) {}
+	Piece(const std::string &bytes, bool mark = false) : text(bytes), continued(mark) {}
+	bool operator==(const Piece &) const = default;
+};
+
+using Pieces = std::vector<Piece>;
+
+// The second or a later piece of an overlong line.
+Piece later(const std::string &text)
+{
+	return Piece(text, true);
+}
+
+// Shows the mark beside the quoted text when a comparison fails.
+void PrintTo(const Piece &piece, std::ostream *os)
+{
+	*os << testing::PrintToString(piece.text) << (piece.continued ? " (continued)" : "");
+}
 
 struct Pipe {
 	int read = -1, write = -1;
@@ -57,7 +82,7 @@
 };
 
 struct Split {
-	Lines lines;
+	Pieces lines;
 	bool finished = false;
 };
 
@@ -76,7 +101,8 @@
 		// ended the input.
 		while (!buffer.finished && receiveBytes(pipe.read, &buffer) > 0)
 			while (takeLine(&buffer, line, watchEot))
-				result.lines.emplace_back(line.data());
+				// The mark speaks of the line cut last, so it is kept before the next cut.
+				result.lines.emplace_back(line.data(), buffer.continued);
 		if (buffer.finished)
 			break;
 	}
@@ -103,7 +129,7 @@
 struct SplitCase {
 	const char *name;
 	Lines chunks;
-	Lines lines;
+	Pieces lines;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -140,13 +166,26 @@
         {"a b c d  e\x7f~ "}},
     SplitCase{"Line1022", {repeat(1022) + "\n"}, {repeat(1022)}},
     SplitCase{"Line1023FillsTheBuffer", {repeat(1023) + "\nnext\n"}, {repeat(1023), "next"}},
-    SplitCase{"Line1024InTwoPieces", {repeat(1024) + "\n"}, {repeat(1023), "a"}},
+    SplitCase{"Line1024InTwoPieces", {repeat(1024) + "\n"}, {repeat(1023), later("a")}},
     SplitCase{"Line3000InPieces", {aLongLine + "\nafter\n"},
-        {repeat(1023, 'L'), repeat(1023, 'L'), repeat(954, 'L'), "after"}},
+        {repeat(1023, 'L'), later(repeat(1023, 'L')), later(repeat(954, 'L')), "after"}},
     SplitCase{"Line3000InSmallChunks", inChunksOf(aLongLine + "\nafter\n", 7),
-        {repeat(1023, 'L'), repeat(1023, 'L'), repeat(954, 'L'), "after"}},
+        {repeat(1023, 'L'), later(repeat(1023, 'L')), later(repeat(954, 'L')), "after"}},
     SplitCase{"Line2046IsTwoFullPieces", {repeat(2046) + "\nx\n"},
-        {repeat(1023), repeat(1023), "x"}},
+        {repeat(1023), later(repeat(1023)), "x"}},
+    // The mark goes off at the end of the first line and comes on again within the second.
+    SplitCase{"TwoOverlongLinesInARow",
+        {repeat(1024, 'A') + "\n" + repeat(1024, 'B') + "\nend\n"},
+        {repeat(1023, 'A'), later("A"), repeat(1023, 'B'), later("B"), "end"}},
+    SplitCase{"EmptyLineAfterAnOverlongOne", {repeat(1024) + "\n\nx\n"},
+        {repeat(1023), later("a"), "", "x"}},
+    SplitCase{"LaterPieceOverSeveralReads", {repeat(1024), "bc", "de\n"},
+        {repeat(1023), later("abcde")}},
+    // The 7 characters left have no line feed yet and do not fill the buffer.
+    SplitCase{"UnfinishedLaterPieceWaits", {repeat(1030)}, {repeat(1023)}},
+    // The cut falls between the two tabs.
+    SplitCase{"ControlBytesOnBothSidesOfACut", {repeat(1022) + "\t\tb\n"},
+        {repeat(1022) + " ", later(" b")}},
     // This read completes a line and fills the buffer at the same time.
     SplitCase{"ReadThatFillsBufferKeepsItsLine",
         {repeat(1000), "aa\n" + repeat(21, 'b'), "\n"},
@@ -167,21 +206,45 @@
 		// without being cut short.
 		expected += b < 0x20 || b >= 0x80 ? ' ' : static_cast<char>(b);
 	}
-	EXPECT_EQ(split({bytes + "\n"}, false).lines, Lines{expected});
+	EXPECT_EQ(split({bytes + "\n"}, false).lines, Pieces{expected});
+}
+
+// Where the reads end must move neither the cuts nor the marks.
+TEST(Splitting, MarksDoNotDependOnTheChunkSize)
+{
+	const std::string bytes = "first\n" + repeat(2500, 'L') + "\n\n" + repeat(1023, 'M') + "\n"
+	    + repeat(1024, 'N') + "\nlast\n";
+	// The line of 1023 characters is whole; one character more makes a second piece.
+	const Pieces pieces = {
+	    "first",
+	    repeat(1023, 'L'), later(repeat(1023, 'L')), later(repeat(454, 'L')),
+	    "",
+	    repeat(1023, 'M'),
+	    repeat(1023, 'N'), later("N"),
+	    "last",
+	};
+	// Single bytes, small chunks, sizes around that of the buffer, and everything at once.
+	const std::vector<std::size_t> sizes = {1, 2, 7, 1022, 1023, 1024, 1025, bytes.size()};
+	for (std::size_t size : sizes) {
+		EXPECT_EQ(split(inChunksOf(bytes, size), false).lines, pieces)
+		    << "in chunks of " << size;
+		EXPECT_EQ(split(inChunksOf(bytes, size), true).lines, pieces)
+		    << "watching for an EOT, in chunks of " << size;
+	}
 }
 
 TEST(Splitting, WithoutWatchingEotIsABlank)
 {
 	// The literal is split because \x04b would be read as the single byte 0x4b.
 	Split s = split({"a\x04" "b\n", "more\n"}, false);
-	EXPECT_EQ(s.lines, (Lines{"a b", "more"}));
+	EXPECT_EQ(s.lines, (Pieces{"a b", "more"}));
 	EXPECT_FALSE(s.finished);
 }
 
 struct EotCase {
 	const char *name;
 	Lines chunks;
-	Lines lines;
+	Pieces lines;
 };
 
 void PrintTo(const EotCase &c, std::ostream *os)
@@ -211,19 +274,25 @@
     EotCase{"TextAfterItsLineIsDropped", {"x\x04y\nzz\n"}, {"x y"}},
     EotCase{"LaterReadsAreNotTaken", {"a\x04\n", "b\n"}, {"a "}},
     EotCase{"InsideAnOverlongLine", {repeat(1500) + "\x04zz"},
-        {repeat(1023), repeat(477) + " "}},
+        {repeat(1023), later(repeat(477) + " ")}},
+    EotCase{"InALaterPieceWithItsLineFeed", {repeat(1030) + "\x04zz\nafter\n"},
+        {repeat(1023), later(repeat(7) + " zz")}},
+    EotCase{"AfterAnOverlongLine", {repeat(1024) + "\n\x04"}, {repeat(1023), later("a")}},
+    // The EOT's line is a line of its own here, not a third piece.
+    EotCase{"OpeningTheLineAfterAnOverlongOne", {repeat(1024) + "\n\x04more\n"},
+        {repeat(1023), later("a"), " more"}},
     EotCase{"BytesAfterItAreDropped", {"one\n\x04junk"}, {"one"}},
     EotCase{"EndsItsLineBeforeWhatFollows", {"two\x04junk"}, {"two "}},
     EotCase{"LineFeedInALaterReadComesTooLate", {"two\x04junk", "\n"}, {"two "}}),
     [](const testing::TestParamInfo<EotCase> &info) { return info.param.name; });
 
 struct Collected {
-	Lines lines;
-};
-
-void collect(const char *line, bool, void *context)
-{
-	static_cast<Collected *>(context)->lines.emplace_back(line);
+	Pieces lines;
+};
+
+void collect(const char *line, bool continued, void *context)
+{
+	static_cast<Collected *>(context)->lines.emplace_back(line, continued);
 }
 
 // The rest of a line torn before the run is dropped up to its line feed,
@@ -232,10 +301,12 @@
 {
 	// In the last case the first line feed only ends the torn line; the second makes the empty
 	// line that is expected.
-	const std::vector<std::pair<std::string, Lines>> cases = {
+	const std::vector<std::pair<std::string, Pieces>> cases = {
 	    {"002 mGal,7\nL01 next\nL02\n", {"L01 next", "L02"}},
 	    {"\nL01\n", {"L01"}},
 	    {repeat(1500) + "\nL01\n", {"L01"}},
+	    // The dropped rest is no piece: the overlong line behind it begins unmarked.
+	    {"7\n" + repeat(1030) + "\nL01\n", {repeat(1023), later(repeat(7)), "L01"}},
 	    {repeat(1024) + "\n\n", {""}},
 	};
 	for (const auto &[bytes, lines] : cases) {
@@ -247,12 +318,12 @@
 			// once the line feed has passed.
 			buffer.skippingLine = true;
 			LineArea line;
-			Lines got;
+			Pieces got;
 			for (const std::string &chunk : inChunksOf(bytes, size)) {
 				pipe.put(chunk);
 				while (receiveBytes(pipe.read, &buffer) > 0)
 					while (takeLine(&buffer, line, false))
-						got.emplace_back(line.data());
+						got.emplace_back(line.data(), buffer.continued);
 			}
 			EXPECT_EQ(got, lines) << bytes.substr(0, 20) << " in reads of " << size;
 			EXPECT_FALSE(buffer.skippingLine);
@@ -268,9 +339,11 @@
 	RecordBuffer buffer = {};
 	LineArea line;
 	pipe.put(repeat(1030) + "N2 42");
+	Pieces got;
 	while (receiveBytes(pipe.read, &buffer) > 0)
 		while (takeLine(&buffer, line, false))
-			;
+			got.emplace_back(line.data(), buffer.continued);
+	EXPECT_EQ(got, Pieces{repeat(1023)});
 	// 1030 + 5 characters less the first piece of 1023, already taken, leave 12.
 	EXPECT_EQ(dropUnfinishedLine(&buffer), 12);
 	pipe.put("N5 4217.005\n");
@@ -281,6 +354,26 @@
 	EXPECT_FALSE(buffer.continued);
 }
 
+// The same when the fresh line is overlong itself: its pieces are counted
+// from its own beginning.
+TEST(Splitting, UnfinishedLineDroppedBeginsAFreshOverlongLine)
+{
+	Pipe pipe;
+	RecordBuffer buffer = {};
+	LineArea line;
+	Pieces got;
+	pipe.put(repeat(1030));
+	while (receiveBytes(pipe.read, &buffer) > 0)
+		while (takeLine(&buffer, line, false))
+			got.emplace_back(line.data(), buffer.continued);
+	EXPECT_EQ(dropUnfinishedLine(&buffer), 7);
+	pipe.put(repeat(1030, 'b') + "\n");
+	while (receiveBytes(pipe.read, &buffer) > 0)
+		while (takeLine(&buffer, line, false))
+			got.emplace_back(line.data(), buffer.continued);
+	EXPECT_EQ(got, (Pieces{repeat(1023), repeat(1023, 'b'), later(repeat(7, 'b'))}));
+}
+
 TEST(ReceiveLoop, EndsAtTheEot)
 {
 	Pipe pipe;
@@ -292,7 +385,7 @@
 	// same read and has its line feed, so it is still delivered.
 	EXPECT_EQ(receiveLines(&port, &buffer, ReceiveMode{true, false}, collect, &got, nullptr),
 	    ReceiveEnd::transmission);
-	EXPECT_EQ(got.lines, (Lines{"one", "two", " after"}));
+	EXPECT_EQ(got.lines, (Pieces{"one", "two", " after"}));
 }
 
 TEST(ReceiveLoop, CanEndAtEndOfFileKeepingTheLastLine)
@@ -309,19 +402,7 @@
 	    ReceiveEnd::endOfFile);
 	// The EOT is a mere blank in this mode, and "three" is delivered although no line feed follows
 	// it.
-	EXPECT_EQ(got.lines, (Lines{"one", " two", "three"}));
-}
-
-// Both vectors grow together: continued[i] belongs to lines[i].
-struct Pieces {
-	Lines lines;
-	std::vector<bool> continued;
-};
-
-void collectPiece(const char *line, bool continued, void *context)
-{
-	static_cast<Pieces *>(context)->lines.emplace_back(line);
-	static_cast<Pieces *>(context)->continued.push_back(continued);
+	EXPECT_EQ(got.lines, (Pieces{"one", " two", "three"}));
 }
 
 TEST(ReceiveLoop, MarksTheLaterPiecesOfAnOverlongLine)
@@ -331,14 +412,55 @@
 	pipe.closeWrite();
 	RecordBuffer buffer = {};
 	SerialPort port = descriptorPort(pipe.read);
-	Pieces got;
-	receiveLines(&port, &buffer, ReceiveMode{false, true}, collectPiece, &got, nullptr);
-	// 1023 characters and their line feed fill the buffer exactly: one line.
-	EXPECT_EQ(got.lines, (Lines{repeat(1023, 'L'), repeat(1023, 'L'), repeat(454, 'L'),
-	    "short", repeat(1023, 'M'), "end"}));
+	Collected got;
+	EXPECT_EQ(receiveLines(&port, &buffer, ReceiveMode{false, true}, collect, &got, nullptr),
+	    ReceiveEnd::endOfFile);
 	// 2500 characters make pieces of 1023, 1023 and 454; only the second and third are marked, and
-	// the next line starts unmarked.
-	EXPECT_EQ(got.continued, (std::vector<bool>{false, true, true, false, false, false}));
+	// the next line starts unmarked. 1023 characters and their line feed fill the buffer exactly:
+	// one line.
+	EXPECT_EQ(got.lines, (Pieces{repeat(1023, 'L'), later(repeat(1023, 'L')),
+	    later(repeat(454, 'L')), "short", repeat(1023, 'M'), "end"}));
+}
+
+// No line feed ends the last piece here, yet it belongs to the one before.
+TEST(ReceiveLoop, MarksALastPieceEndedByTheEndOfFile)
+{
+	Pipe pipe;
+	pipe.put(repeat(1030, 'L'));
+	pipe.closeWrite();
+	RecordBuffer buffer = {};
+	SerialPort port = descriptorPort(pipe.read);
+	Collected got;
+	EXPECT_EQ(receiveLines(&port, &buffer, ReceiveMode{false, true}, collect, &got, nullptr),
+	    ReceiveEnd::endOfFile);
+	EXPECT_EQ(got.lines, (Pieces{repeat(1023, 'L'), later(repeat(7, 'L'))}));
+}
+
+// The unfinished last line must not inherit the mark of the piece before it.
+TEST(ReceiveLoop, LeavesALastLineAfterAnOverlongOneUnmarked)
+{
+	Pipe pipe;
+	pipe.put(repeat(1024, 'L') + "\nend");
+	pipe.closeWrite();
+	RecordBuffer buffer = {};
+	SerialPort port = descriptorPort(pipe.read);
+	Collected got;
+	EXPECT_EQ(receiveLines(&port, &buffer, ReceiveMode{false, true}, collect, &got, nullptr),
+	    ReceiveEnd::endOfFile);
+	EXPECT_EQ(got.lines, (Pieces{repeat(1023, 'L'), later("L"), "end"}));
+}
+
+TEST(ReceiveLoop, MarksALastPieceEndedByTheEot)
+{
+	Pipe pipe;
+	pipe.put("one\n" + repeat(1030, 'L') + "\x04junk");
+	RecordBuffer buffer = {};
+	SerialPort port = descriptorPort(pipe.read);
+	Collected got;
+	EXPECT_EQ(receiveLines(&port, &buffer, ReceiveMode{true, false}, collect, &got, nullptr),
+	    ReceiveEnd::transmission);
+	// The last piece ends with the blank that stands for the EOT.
+	EXPECT_EQ(got.lines, (Pieces{"one", repeat(1023, 'L'), later(repeat(7, 'L') + " ")}));
 }
 
 TEST(ReceiveBytes, ReportsAnErrorOnceUntilBytesArrive)
